The data file reader tests look at missing-value flags and the full set of measured numbers only for radiograph 1, always in a file of one record. A reader that put a later record's flags or numbers into the wrong slot, or let a flag carry over to the next radiograph, would still pass those checks. Please have the tests cover files with several records, so that flags and numbers are confirmed per radiograph, including records where more than one status marks missing values. The overflow test should also confirm the date of every kept record, not just the thirtieth. Existing checks must stay.

The reader fills arrays that are indexed by radiograph, so a value can go wrong in two ways: it can land in the wrong member, or it can land in the wrong slot. The present tests are strong on the first and weak on the second. `gapsOf` reads `missing[1]` for each parameter and has no way to ask about another radiograph. The array of fourteen floats in `StoresEveryNumberInItsMember` is likewise built from index 1 throughout.

The inputs have the same limit. `GapRules` reads `fileOf({r})`, which is one record, and so does the test that stores every number. With one record there is no neighbour that could receive a flag by mistake, and no previous record whose flag could survive. Even a `gapsOf` that accepted another index would find nothing of interest in such a file. Both the helper and the files that are read therefore have to change.

Take the case `HeadNodata`, whose status text is `nodata` and whose expected flags are {1, 0, 0, 1, 0, 0, 0, 0}. Today the file holds that single record, and the flags of slot 1 are compared with this array. Suppose a reader wrote every flag to slot 1 regardless of the record number. It would pass, because slot 1 is the correct slot for the only record there is.

With the new lines the same case reads three records: the record with the text, a default record, and the record with the text again. Slots 1 and 3 must give {1, 0, 0, 1, 0, 0, 0, 0} and slot 2 must give eight zeros. The reader that always writes to slot 1 now fails at slot 3, which stays empty. A reader that sets a flag and forgets to reset it for the next record fails at slot 2. The check of slot 1 remains, so the table loses nothing.

I prefer this to a separate parameterised suite for later radiographs. The table of texts already exists, and each of its cases gains the extra positions from one changed file and two more comparisons. A second suite would have to repeat the texts or share them through another layer. The cases that expect no flag also gain, since they now confirm that an unknown text stays harmless in all three slots.

The radiograph number becomes a parameter of `gapsOf` without a default value. A default of 1 would keep the old call short, but it would also make it easy to forget the other slots again, and that is the weakness I want to remove. `kNone` has to move up next to the helper, because the body of the parameterised test now uses it and a constant must be declared before its first use. Its value does not change.

The table varies one status at a time, so it says nothing about several statuses in one record. I add a test with three records for that. The first has all five statuses missing, the second only head and anteversion, and the third only cup and wear. The expected flags are eight ones, then {1, 0, 0, 1, 0, 0, 0, 1}, then {0, 1, 1, 0, 1, 1, 0, 0}. The order is deliberate: the fullest record comes first, so any flag that leaks forward turns an expected zero into a one. If that record came last, a leak from it could not show.

For the numbers I move the list of fourteen members into a helper that takes the radiograph, and the existing test calls it for radiograph 1 with the same expected values 1 to 14. That test keeps its single record, because it also asserts a `radiographCount` of 1, and I do not want to weaken or reinterpret that line. A new test reads two records instead: a default one, followed by one with the numbers 1 to 14.

In that new test, slot 1 must hold the defaults of `RecordText`, starting with 45.5 and 38.25 for the head and ending with 0.5 and 0.75 for the wear. Slot 2 must hold 1 to 14. If the second record overwrote the first, slot 1 would start with 1 instead of 45.5. The two lists differ at every position, so a single misplaced member is enough to fail. The default values are all multiples of a quarter, so a float holds them exactly and comparing with `EXPECT_EQ` is sound. I keep the new numbers small so that they stay well inside whatever range the reader accepts for an angle or a distance.

The overflow test has a similar gap. Its name promises thirty kept records, but of the dates it checks only slot 30, with 19970615, and slot 31, which must be 0. `monthlyRecords` gives each record its own month, so the dates identify the records: slot 1 must hold 19950115 and slot 13 must hold 19960115. A loop over 1 to `kMaxRadiographs` compares each stored date with the text of the matching record. The vector counts from 0 while the slots count from 1, hence the `n - 1`. The failure output names the record, because thirty comparisons from one line would otherwise be hard to tell apart. I keep the literal check of slot 30, since it does not depend on the helper that builds the dates.

I considered checking the order of records whose dates do not ascend, but I leave it out. Sorting by date belongs to the load as a whole, and the reader's header only promises slots from 1 upwards. The records here have either equal or ascending dates, so none of the new checks depends on where the sorting happens.

Nothing outside the tests needs to change, and I expect the reader to satisfy all of this already. `readDataFile` is documented to read every record into slots 1 onwards, and to keep records 1 to 30 on an overflow. The gain is that a future mistake in the slot index, or in resetting state between records, fails in a test that points at the radiograph concerned.

@@ -32,15 +32,27 @@
     return file;
 }
 
-// The eight missing-value flags of radiograph 1 in the parameter order.
-std::array<int, 8> gapsOf(const LoadedFile& file) {
+// The eight missing-value flags of one radiograph, counted from 1, in the parameter order.
+std::array<int, 8> gapsOf(const LoadedFile& file, int radiograph) {
     std::array<int, 8> gaps{};
     // The order comes from kAllParameters, so the expected arrays in the cases depend on it: all X
     // values, then all Y values, then the two angles.
     for (std::size_t k = 0; k < kAllParameters.size(); ++k) {
-        gaps[k] = file.series(kAllParameters[k]).missing[1];
+        gaps[k] = file.series(kAllParameters[k]).missing[radiograph];
     }
     return gaps;
+}
+
+constexpr std::array<int, 8> kNone{};
+
+// The fourteen measured numbers of one radiograph, in the order in which a record gives them.
+std::array<float, 14> numbersOf(const LoadedFile& file, int radiograph) {
+    const int n = radiograph;
+    return {file.headY.raw[n],         file.headX.raw[n],         file.cupY.raw[n],
+            file.cupX.raw[n],          file.inclination.raw[n],   file.anteversion.raw[n],
+            file.yLineDistances[0][n], file.yLineDistances[1][n], file.yLineDistances[2][n],
+            file.xLineDistances[0][n], file.xLineDistances[1][n], file.xLineDistances[2][n],
+            file.wearX.raw[n],         file.wearY.raw[n]};
 }
 
 // Chooses which status field of the record gets the text of a case; the reader itself knows
@@ -82,17 +94,20 @@
             break;
     }
     ReadResult result;
-    const auto file = readInto(fileOf({r}), result);
+    // The default record in the middle has no gaps, so a flag that lands in the slot of a neighbour
+    // or carries over from the record before shows up there.
+    const auto file = readInto(fileOf({r, RecordText{}, r}), result);
     // Stops here on a refusal, because flags of a file that was not read completely say nothing
     // about the text.
     ASSERT_EQ(result.status, ReadStatus::Complete) << result.problem;
-    EXPECT_EQ(gapsOf(*file), c.gaps);
+    EXPECT_EQ(gapsOf(*file, 1), c.gaps);
+    EXPECT_EQ(gapsOf(*file, 2), kNone);
+    EXPECT_EQ(gapsOf(*file, 3), c.gaps);
     // The numbers are kept whatever the status says.
     EXPECT_FLOAT_EQ(file->headX.raw[1], 38.25f);
     EXPECT_FLOAT_EQ(file->wearY.raw[1], 0.75f);
 }
 
-constexpr std::array<int, 8> kNone{};
 // A text counts only if it matches exactly: another case, a trailing blank or an empty text sets
 // no flag. Each status knows its own messages plus "nodata", so the head message in the cup status
 // has no effect. Head, cup and wear set their X and Y flags together, which is why the ones stand
@@ -136,6 +151,23 @@
         GapCase{"AnteversionNodata", Status::Anteversion, "nodata", {0, 0, 0, 0, 0, 0, 0, 1}}),
     [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
+// Several texts in one record add up, and each radiograph has its own combination. The record with
+// all gaps comes first, so a flag that is not reset for the next record would show up as a one.
+TEST(DataFileReader, GapsAddUpWithinTheirRadiographOnly) {
+    const std::string nodata = "\"nodata\"";
+    RecordText all, headAndAnteversion, cupAndWear;
+    all.headStatus = nodata, all.cupStatus = nodata, all.wearStatus = nodata;
+    all.inclinationStatus = nodata, all.anteversionStatus = nodata;
+    headAndAnteversion.headStatus = nodata, headAndAnteversion.anteversionStatus = nodata;
+    cupAndWear.cupStatus = nodata, cupAndWear.wearStatus = nodata;
+    ReadResult result;
+    const auto file = readInto(fileOf({all, headAndAnteversion, cupAndWear}), result);
+    ASSERT_EQ(result.status, ReadStatus::Complete) << result.problem;
+    EXPECT_EQ(gapsOf(*file, 1), (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(gapsOf(*file, 2), (std::array<int, 8>{1, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(gapsOf(*file, 3), (std::array<int, 8>{0, 1, 1, 0, 1, 1, 0, 0}));
+}
+
 // Every field gets a different number, so two members swapped by the reader would show up as two
 // wrong positions.
 TEST(DataFileReader, StoresEveryNumberInItsMember) {
@@ -150,13 +182,8 @@
     const auto file = readInto(fileOf({r}), result);
     ASSERT_EQ(result.status, ReadStatus::Complete) << result.problem;
     const LoadedFile& s = *file;
-    const std::array<float, 14> read = {
-        s.headY.raw[1],         s.headX.raw[1],         s.cupY.raw[1],
-        s.cupX.raw[1],          s.inclination.raw[1],   s.anteversion.raw[1],
-        s.yLineDistances[0][1], s.yLineDistances[1][1], s.yLineDistances[2][1],
-        s.xLineDistances[0][1], s.xLineDistances[1][1], s.xLineDistances[2][1],
-        s.wearX.raw[1],         s.wearY.raw[1]};
-    EXPECT_EQ(read, (std::array<float, 14>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(numbersOf(s, 1),
+              (std::array<float, 14>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(s.radiographCount, 1);
     EXPECT_EQ(s.sideOfProsthesis, "R");
     EXPECT_EQ(patientLabelOf(s), "A B b C, c");
@@ -172,6 +199,25 @@
     ASSERT_EQ(result.status, ReadStatus::Complete) << result.problem;
     EXPECT_EQ(file->headY.raw[1], 0.0f);
     EXPECT_EQ(file->cupX.raw[1], 0.0f);
+}
+
+// The two records differ in every number, so a value stored in the slot of the other radiograph
+// would change the list of at least one of them.
+TEST(DataFileReader, EachRadiographKeepsItsOwnNumbers) {
+    RecordText first, second;
+    second.headY = "1", second.headX = "2", second.cupY = "3", second.cupX = "4";
+    second.inclination = "5", second.anteversion = "6";
+    second.yLines = {"7", "8", "9"}, second.xLines = {"10", "11", "12"};
+    second.wearX = "13", second.wearY = "14";
+    ReadResult result;
+    const auto file = readInto(fileOf({first, second}), result);
+    ASSERT_EQ(result.status, ReadStatus::Complete) << result.problem;
+    // The defaults of RecordText, all of which a float holds exactly.
+    EXPECT_EQ(numbersOf(*file, 1),
+              (std::array<float, 14>{45.5f, 38.25f, 47.75f, 40.5f, 44.5f, 14.25f, 12.5f, 24.5f,
+                                     36.5f, 11.5f, 23.5f, 35.5f, 0.5f, 0.75f}));
+    EXPECT_EQ(numbersOf(*file, 2),
+              (std::array<float, 14>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 // Patient and side exist once per file, not per radiograph, so each record overwrites those of the
@@ -283,6 +329,11 @@
     const auto file = readInto(fileOf(records), result);
     ASSERT_EQ(result.status, ReadStatus::Overflow);
     EXPECT_EQ(patientLabelOf(*file), "Thirty T x");
+    // Each record has a month of its own, so its date tells whether it is in its own slot.
+    for (int n = 1; n <= kMaxRadiographs; ++n) {
+        EXPECT_EQ(std::to_string(file->dateExact[n]), records[static_cast<std::size_t>(n - 1)].date)
+            << "record " << n;
+    }
     EXPECT_EQ(file->dateExact[30], 19970615);
     // The slot after the thirtieth stays empty: the extra record is noticed but not stored. The
     // patient is that of record 30 for the same reason.
